The previews are written only as separate pictures, so comparing waves, bubbles and lighting across scenes means opening them one by one. Please also write one overview picture into the preview folder, showing every preview frame side by side at full size. The existing pictures should stay as they are.

WritePreviews composes each entry of samples into the single frame canvas, writes it under the sample's own name, and overwrites the canvas on the next pass. The end card then goes through the same canvas. No two frames ever exist together, so whoever runs the tool has to line up the separate files by hand. The previews exist for looking at the pictures together, so an overview belongs here.

I want to keep one sheet canvas next to frame and copy each frame into it right after its own file is written. Collecting the frames in a vector and laying them out at the end would also work, but it would hold every frame in memory as well as the sheet. The cells use FRAME_WIDTH and FRAME_HEIGHT, 512 by 384, with a gap of 8 pixels around them in the dark palette::INK. I keep full size because shrinking would need a resampling filter and would blur the crests and the bubble text that people want to check. The row count follows from std::size(samples) plus one cell for the end card, so another sample needs no layout change.

If samples holds six entries, there are seven cells in three columns and three rows, and the sheet is 1568 by 1184. The sample with index 4 goes to column 1, row 1, at (528, 400). The end card has index 6 and lands at (8, 792), with the two cells to its right left plain. Today the same run ends with preview_end.png; with the change it ends with preview_sheet.png after it.

The final return has to become a check, because the end frame must succeed before it goes onto the sheet. If any frame fails, the function still returns false with the same message, and no sheet is written. A failure to write the sheet is reported through WriteCanvas like any other file. The signature stays, so main.cpp and the scene test call it as before, and the name fits the documented preview_*.png pattern. A test should pin down that preview_sheet.png exists after a successful call and has the expected dimensions.

@@ -21,6 +21,16 @@
 // Strip positions as the scene parts start them (front 26, middle 66, rear 120); a strip
 // is drawn at column position - STRIP_SWING.
 constexpr int FRONT_START = 26, MIDDLE_START = 66, REAR_START = 120;
+
+// The overview sheet: frames at full size, this many in a row, with a gap around each.
+constexpr int SHEET_COLUMNS = 3, SHEET_GAP = 8;
+constexpr int CELL_WIDTH = FRAME_WIDTH + SHEET_GAP, CELL_HEIGHT = FRAME_HEIGHT + SHEET_GAP;
+
+// Cells are counted from 0, left to right and then down.
+void PlaceOnSheet(Canvas* sheet, const Canvas& frame, int cell) {
+  int column = cell % SHEET_COLUMNS, row = cell / SHEET_COLUMNS;
+  DrawCanvas(*sheet, frame, SHEET_GAP + column * CELL_WIDTH, SHEET_GAP + row * CELL_HEIGHT);
+}
 
 struct BubbleAt {
   const Canvas* bubble;
@@ -118,15 +128,24 @@
       {"preview_swam.png", PaintSkyBackground(), {&zibo, 330, 120}, 50, &SWAM_TOGETHER},
   };
   Canvas frame;
+  // One cell for each sample and a last one for the end card.
+  int sheet_rows = (int(std::size(samples)) + 1 + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  Canvas sheet = MakeCanvas(SHEET_GAP + SHEET_COLUMNS * CELL_WIDTH, SHEET_GAP + sheet_rows * CELL_HEIGHT, palette::INK);
+  int cell = 0;
   for (const Sample& s : samples) {
     if (!ComposeScene(s.background, rear, middle, front, s.bubble, s.swing, s.pose, &frame, error) ||
         !WriteCanvas((out / s.name).string(), frame, error)) {
       return false;
     }
+    PlaceOnSheet(&sheet, frame, cell++);
   }
   // The end card covers the scene; only the heart is drawn over it.
   frame = PaintEndCard();
-  return DrawScenePose(&frame, SWAM_END, error) && WriteCanvas((out / "preview_end.png").string(), frame, error);
+  if (!DrawScenePose(&frame, SWAM_END, error) || !WriteCanvas((out / "preview_end.png").string(), frame, error)) {
+    return false;
+  }
+  PlaceOnSheet(&sheet, frame, cell);
+  return WriteCanvas((out / "preview_sheet.png").string(), sheet, error);
 }
 
 }  // namespace assets
